The layout of the frame header is spelled out twice in the framing code. The sender appends the marker, version tag and length by hand, while the receiver works out the same positions again with its own offsets, near-identical checks and a reversed byte loop. A change to the header has to be made consistently in both places, and nothing in this code ties them together. Please rework it so that the header is described in one place that both directions follow. The bytes on the wire, the log lines and the moment at which a bad header is refused must stay as they are.

The frame header is simple: the marker `StreamBegin`, the version tag `Local`, and a big-endian length of eight bytes, which makes 24 bytes in all. The code that handles it is less simple, because the layout exists in two independent forms. `FrameHeader` writes it as a chain of appends followed by a shift loop. `FrameReader::Took` reads it with its own constants, `kMarkerEnd` and `kVersionEnd`, and a loop that runs from `kVersionEnd` to `kFrameHeaderSize`.

The two forms agree today, so there is no wrong result to correct. The weakness is that only careful reading keeps them in agreement. Anyone who touches the order or the parts of the header has to change the append chain, the two constants and the blocks that use them. A mismatch compiles without complaint and shows up only when one peer refuses another.

`Took` also repeats itself. The marker block and the version block have the same shape: test whether the part is still unchecked and fully received, compare it, log a refusal and return `Rejected`, or log the accepted value and advance `checked_`. Only the offset, the expected text and the two log lines differ. That repetition suggests data rather than another pair of `if` statements.

I therefore describe the constant parts of the header as a small table, `kFixedParts`, in wire order. Each entry holds the label for the log line, the expected text and the line that is logged on refusal. `FrameHeader` appends the texts from this table, and `Took` walks the same table to check them. The order of the marker and the version tag is then stated once, and both directions take it from there.

The length does not belong in that table, because its value differs from frame to frame and it is judged by range, not by comparison. It gets a pair of functions instead, `AppendLength` and `ReadLength`, which stand next to each other and share `kLengthSize`. With the two loops side by side, it is easy to see that one reverses the other. The comment about the byte order moves there too, since that is now where the order is decided.

One duplicate remains that I cannot remove from here. `kFrameHeaderSize` is declared in the header file as the marker size plus the version size plus 8, and the reader's `head_` buffer is dimensioned with it. Changing that declaration would reach into other files, so I leave it alone and add a `static_assert` that the table plus the length field come to exactly that size. A part added to the table without a matching change to the constant then fails to compile, so it cannot read past the buffer or leave bytes unread.

An alternative is to wait for all 24 bytes and parse the header in one go. That would be shorter, but it would change behaviour: at present a wrong marker is refused once its 11 bytes are in, whatever follows. A peer that sends 11 wrong bytes and then waits would no longer get its refusal at that point. The listener feeds `FrameReader` from an event loop, so the timing matters, and I keep the check part by part.

The loop in `Took` carries a running `end`. For each part it skips ahead if `checked_` already reaches that `end`, and it returns `More` if `have_` does not. This early return is equivalent to the present flow. When a fixed part is incomplete, the later block cannot apply either, and control falls through to the `have_ < kFrameHeaderSize` test, which returns `More`. The test for the full header still follows the loop, for the case where both texts are in but the length is not.

Take a first read of 12 bytes, `StreamBeginL`. Under the present lines the marker block matches, logs `StreamBegin:StreamBegin` and sets `checked_` to 11. The version block needs 16 bytes and is skipped, and the result is `More`. Under the new lines the first table entry ends at 11, matches, logs the same text and sets `checked_` to 11, and the second entry ends at 16, so the loop returns `More`. If the next four bytes make the tag `Loca1`, both versions log 版本错误，数据将丢弃 and return `Rejected` at 16 bytes, without waiting for the length.

For the length, take a payload of 300 bytes. `FrameHeader` now shifts by 56 down to 0 and emits six zero bytes, then 01 and 2C. `AppendLength` counts its index from 7 down to 0 and shifts by eight times that index, so it emits the same eight bytes. Reading them back gives 1 times 256 plus 44, which is 300, in the present loop and in `ReadLength` alike. The cast to `std::int64_t` stays in `Took`, so a length with its top bit set still turns negative and is refused by the existing range test.

The log lines need some care, because they are an observable result. The marker's accepted line is a literal today, while the version's line is already built from a label and `SysVer`. Building both as label, colon and text gives `StreamBegin:StreamBegin` and `SysVer:Local`, the same as now. The marker line now costs a small string construction once per frame, which is negligible beside the payload work. The refusal texts are carried over character for character.

The three refusals in `Took` all write a line and return `State::Rejected`. I put that pair into a small `Refuse` function, so that the loop and the length check can each refuse in one statement. It sits in the anonymous namespace and needs only the public `State` enum, so the class declaration does not change. `checked_` keeps its meaning as the number of header bytes that have passed, and it still ensures that each part is compared and logged once.

For callers there is nothing to adapt. `SendStream`, `ReceiveStream` and the listener go through the same functions with the same signatures, and a peer built before the rework should exchange frames with one built after it. The only new include is `<array>`, for the table. The comment at the top of the file gains a sentence that says where the layout lives, because that is the first thing someone changing it will want to know.

The tests that matter here pin down behaviour that must not move. One should compare `FrameHeader(300)` with the full 24 literal bytes, so that a mistake shared by both directions cannot hide behind a round trip. Another should feed a valid header one byte at a time and expect `More` until the last header byte. With a declared length of zero, that last byte should give `Complete`. Wrong markers and wrong tags should be refused at exactly 11 and 16 bytes, and a length one above the limit should be refused at 24.

@@ -3,11 +3,13 @@
  * sent behind a header of begin marker, version and an eight-byte length; incoming data is
  * collected by FrameReader, then inflated and deciphered in the reverse order. FrameReader does no
  * input of its own: the caller reads into the span from Room, reports the byte count to Took, and
- * repeats while the answer is More.
+ * repeats while the answer is More. The layout of the header is described once, by kFixedParts and
+ * the length functions below it, and both directions follow that description.
  */
 #include "protocol/frame.h"
 
 #include <algorithm>
+#include <array>
 
 #include "protocol/cipher.h"
 #include "protocol/compress.h"
@@ -17,6 +19,53 @@
 namespace {
 
 WireOptions g_wire;
+
+// A part of the header whose text is the same in every frame: the label of its log line, the
+// text itself, and the line logged when a peer sends something else.
+struct FixedPart {
+    std::string_view label;
+    std::string_view text;
+    std::string_view refusal;
+};
+
+// The header in wire order: these parts, then the length of the payload. FrameHeader writes from
+// this table and FrameReader checks against it.
+constexpr std::array<FixedPart, 2> kFixedParts{{
+    {"StreamBegin", kStreamBegin, "开始标志错误，数据将丢弃"},
+    {"SysVer", SysVer, "版本错误，数据将丢弃"},
+}};
+
+constexpr std::size_t kLengthSize = sizeof(std::uint64_t);
+
+// The length starts behind the last fixed part.
+constexpr std::size_t LengthOffset() {
+    std::size_t offset = 0;
+    for (const FixedPart& part : kFixedParts) offset += part.text.size();
+    return offset;
+}
+
+// The reader's header buffer is dimensioned by kFrameHeaderSize, which is declared apart from the
+// table.
+static_assert(LengthOffset() + kLengthSize == kFrameHeaderSize, "kFixedParts does not fill the header");
+
+// Highest byte first, unlike the little-endian envelope inside: 300 goes out as six zero bytes,
+// 01 and 2C.
+void AppendLength(Bytes& head, std::uint64_t length) {
+    for (std::size_t i = kLengthSize; i-- > 0;) head.push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
+}
+
+// The reverse of AppendLength, from the kLengthSize bytes at `from`.
+std::uint64_t ReadLength(const char* from) {
+    std::uint64_t length = 0;
+    for (std::size_t i = 0; i < kLengthSize; ++i) length = (length << 8) | static_cast<unsigned char>(from[i]);
+    return length;
+}
+
+// Logs why a header is refused and gives the state to return.
+FrameReader::State Refuse(std::string_view reason) {
+    WriteLog(reason);
+    return FrameReader::State::Rejected;
+}
 
 }  // namespace
 
@@ -51,11 +100,8 @@
 Bytes FrameHeader(std::size_t payload_size) {
     Bytes head;
     head.reserve(kFrameHeaderSize);
-    head.append(kStreamBegin).append(SysVer);
-    const auto n = static_cast<std::uint64_t>(payload_size);
-    // Highest byte first, unlike the little-endian envelope inside: 300 goes out as six zero
-    // bytes, 01 and 2C.
-    for (int shift = 56; shift >= 0; shift -= 8) head.push_back(static_cast<char>((n >> shift) & 0xFF));
+    for (const FixedPart& part : kFixedParts) head.append(part.text);
+    AppendLength(head, static_cast<std::uint64_t>(payload_size));
     return head;
 }
 
@@ -83,41 +129,29 @@
 }
 
 FrameReader::State FrameReader::Took(std::size_t n) {
-    constexpr std::size_t kMarkerEnd = kStreamBegin.size(), kVersionEnd = kMarkerEnd + SysVer.size();
     if (in_payload_) {
         got_ += n;
     } else {
         // The header may come in pieces; checked_ remembers which parts have passed, so that each
         // is compared and logged once.
         have_ += n;
-        // A wrong marker is refused as soon as its bytes are in, whatever follows.
-        if (checked_ < kMarkerEnd && have_ >= kMarkerEnd) {
-            if (std::string_view(head_, kMarkerEnd) != kStreamBegin) {
-                WriteLog("开始标志错误，数据将丢弃");
-                return State::Rejected;
-            }
-            WriteLog("StreamBegin:StreamBegin");
-            checked_ = kMarkerEnd;
-        }
-        if (checked_ < kVersionEnd && have_ >= kVersionEnd) {
-            if (std::string_view(head_ + kMarkerEnd, SysVer.size()) != SysVer) {
-                WriteLog("版本错误，数据将丢弃");
-                return State::Rejected;
-            }
-            WriteLog("SysVer:" + std::string(SysVer));
-            checked_ = kVersionEnd;
+        // A wrong part is refused as soon as its bytes are in, whatever follows.
+        std::size_t end = 0;
+        for (const FixedPart& part : kFixedParts) {
+            const std::size_t begin = end;
+            end += part.text.size();
+            if (checked_ >= end) continue;
+            if (have_ < end) return State::More;
+            if (std::string_view(head_ + begin, part.text.size()) != part.text) return Refuse(part.refusal);
+            WriteLog(std::string(part.label) + ":" + std::string(part.text));
+            checked_ = end;
         }
         if (have_ < kFrameHeaderSize) return State::More;
-        std::uint64_t raw = 0;
-        for (std::size_t i = kVersionEnd; i < kFrameHeaderSize; ++i) raw = (raw << 8) | static_cast<unsigned char>(head_[i]);
-        const auto size = static_cast<std::int64_t>(raw);
+        const auto size = static_cast<std::int64_t>(ReadLength(head_ + LengthOffset()));
         WriteLog("StreamSize=" + std::to_string(size));
         // A length with its top bit set turns negative in the cast and is refused along with the
         // oversized ones.
-        if (size < 0 || size > max_payload_) {
-            WriteLog("数据长度错误，数据将丢弃");
-            return State::Rejected;
-        }
+        if (size < 0 || size > max_payload_) return Refuse("数据长度错误，数据将丢弃");
         in_payload_ = true;
         total_ = static_cast<std::size_t>(size);
     }
